The year list mishandles the years held in "年". At start-up the last listed year is selected, so once an entry or import has put an older year such as 2019 at the end, the window opens on 2019 with today's month and day, and today's entries are missing from the list. Also, a stored year such as "2019年" is not recognised when an entry of 2019 is registered, so the year is recorded and listed a second time. This year should be selected wherever it stands, each year listed once in stored order, and both spellings should filter alike.

The year list is filled in one block of FillFilterLists. It adds "none", then every text that yearTexts() returns, then this year when no text names it, and finally it selects the item at `count() - 1`. That last step assumes that the final item is always this year. The assumption holds when this year was just appended, and also when "年" happens to end with it. It fails when this year is listed but something else follows it.

Something else can easily follow it. RegisterEntryYear records a year the list lacks and then calls addItem(), which puts it at the end. The import passes the date of each of its rows there, and the entry window passes the date it stores. Importing one old statement is therefore enough to leave an older year at the end of the list, and probably at the end of "年" as well, since AddYear records it after the existing years.

Take "年" holding "2024", "2025" and "2019", with today being 20 May 2025. The present loop sets thisYearListed at "2025", nothing is appended, and the list has four items including "none". setCurrentIndex() then gets 3, which is "2019". The month list selects item 5 and the day list is set from today as well, so the filters read 2019, 5月, 20日. The list is most likely empty, although today's entries are in the ledger. With the new lines the index of the item naming 2025 is looked up, which is 2, and "2025" is selected.

The second fault is that the two functions disagree on what counts as the same year. FillFilterLists compares leadingNumber(year) with today.year(), so "2025年" counts as 2025. RegisterEntryYear compares the whole item text with the four-digit text, so "2025年" does not count as "2025". With "2019年" stored, an entry dated in 2019 finds no match, AddYear records the year again, and a second item "2019" appears. The next start then reads both records and lists both.

Both faults come from asking "which item is this year?" in different ways, or not asking at all. So I want one answer to that question. namedYear() reads a text by its leading number and gives a year only for a positive whole number that fits an int. indexOfYear() finds the item naming a given year, or returns -1. Start-up, the selection and the registration of an entry's year then all rest on the same comparison.

I considered sorting the list, so that this year would usually come last and `count() - 1` could stay. That would change the order users see, and it would still go wrong as soon as an entry dated next year had been registered. I also considered calling findText() with the four-digit text, but that misses "2025年", which start-up already accepts as this year. Looking the item up by number avoids both problems and leaves the stored order alone.

Ledgers that already hold a year in two forms need care as well, because fixing RegisterEntryYear does not remove what is stored. While filling the list I skip a text whose year is already listed, so the first spelling stays and later ones do not appear. Nothing is deleted from "年". Cleaning the table at start-up would be a write nobody asked for, and it could fail on a busy file. Texts that name no year are still added as they stand, repeated or not, because I have no ground for judging them equal.

Keeping the first spelling has a consequence in currentSelection. Today it hands the item's raw text to the filter, so "2019年" and "2019" arrive as different values. Once RegisterEntryYear stops adding "2019" beside "2019年", the remaining item must filter properly by itself. How the filter rule compares the year still has to be checked, but the four-digit form is what an item appended by the program already supplies. So I pass that form whenever the text names a year, and the text as it stands otherwise. The month and day are already read through leadingNumber() in the same function, so this fits what is there.

The "none" item needs no special case. leadingNumber("none") is 0, namedYear() gives nothing for it, and indexOfYear() therefore cannot return item 0. Whatever start-up selects has an index above 0, which currentSelection requires before it sets a year at all.

The number checks are deliberately plain. Zero, a negative number or a fraction names no year. I set no upper limit of 9999, because a year beyond it would then never be found by indexOfYear() and would be appended again at each registration. The bound is only what makes the conversion to int safe. For start-up, the test of whether this year is listed gives the same answer as the present one, since today.year() is itself a positive whole number.

The failure handling stays as it is. When "年" cannot be read, the exception is still swallowed and the list holds "none" and this year, with this year selected. When this year is missing, it is appended and AddYear is tried, and oweYearRecord() takes it if the file refuses. In RegisterEntryYear a failed AddYear is still quiet and the item is still added, and stays until the list is next filled. The signal blocker still covers the whole filling and the selection, so filling the list raises no click.

With the lookup, the skipping of repeats and the selection together, the year part outgrows a nested block inside FillFilterLists. I move it into fillYearList() just above, which takes the year as an int. FillFilterLists keeps its signature and calls it first, before the month and day lists, so callers see the same order of work. The four-digit formatting is now needed in three places, so yearItemText() holds it once.

Tests should first pin down the selection. With "2024", "2025" and "2019" stored and the clock fixed in 2025, the current text must be "2025" and the items must keep their stored order. With this year absent from "年", it must be appended and selected, as today. With an entry dated next year registered before a restart, this year must still be the one selected.

Further tests belong to the spelling. With "2019年" stored, registering a date in 2019 must leave both the item count and the rows of "年" unchanged, and currentSelection with that item selected must give "2019". With "2019年" and "2019" both stored, only the first is listed. A text such as "abc" must still be listed and must reach the selection unchanged. A year that is really missing, 2018 for example, must still be recorded and appended as "2018".

@@ -12,11 +12,50 @@
 
 #include <QSignalBlocker>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// A year as the program writes it into the year list: at least four digits.
+QString yearItemText(int year)
+{
+    return QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+}
+
+// The year a text of the year list names, read by its leading number as months and days
+// are: "2024" and "2024年" name one year. Nothing for "none" and other texts without a year.
+std::optional<int> namedYear(const QString& text)
+{
+    const double number = leadingNumber(text);
+    if (number < 1 || number > std::numeric_limits<int>::max() || number != std::floor(number))
+        return std::nullopt;
+    return int(number);
+}
+
+// The first item of the year list that names this year, or -1.
+int indexOfYear(const QComboBox& years, int year)
+{
+    for (int i = 0; i < years.count(); ++i) {
+        if (namedYear(years.itemText(i)) == year)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 FilterSelection currentSelection(const mainform& window)
 {
     FilterSelection selection;
-    if (window.Combo1->currentIndex() > 0)
-        selection.year = window.Combo1->currentText();
+    if (window.Combo1->currentIndex() > 0) {
+        // However "年" spells a year, it filters as its digits; a text that names no year
+        // goes as it stands.
+        const QString shown = window.Combo1->currentText();
+        const std::optional<int> year = namedYear(shown);
+        selection.year = year ? yearItemText(*year) : shown;
+    }
     if (window.Combo2->currentIndex() > 0)
         selection.month = int(leadingNumber(window.Combo2->currentText()));
     if (window.Combo5->currentIndex() > 0)
@@ -25,40 +64,51 @@
     return selection;
 }
 
+namespace {
+
+// Fills the year list: "none", then the years of "年" in stored order, each year once under
+// its first spelling, then this year when "年" lacks it. This year is selected wherever it
+// stands: years registered by older entries may follow it.
+void fillYearList(App& app, int thisYear)
+{
+    QComboBox* years = app.main->Combo1;
+    const QSignalBlocker blockYears(years);
+    years->addItem(kNone);
+    if (Database* db = app.state.dbOrNull()) {
+        try {
+            for (const QString& text : yearTexts(*db)) {
+                const std::optional<int> year = namedYear(text);
+                if (!year || indexOfYear(*years, *year) < 0)
+                    years->addItem(text);
+            }
+        } catch (const DatabaseError&) {
+            // An unreadable "年" leaves "none" and this year, as designed.
+        }
+    }
+    int shown = indexOfYear(*years, thisYear);
+    if (shown < 0) {
+        years->addItem(yearItemText(thisYear));
+        shown = years->count() - 1;
+        if (Database* db = app.state.dbOrNull()) {
+            try {
+                AddYear(*db, thisYear);
+            } catch (const DatabaseError&) {
+                // The year is offered all the same; the record is owed and goes with
+                // the next change the user stores.
+                app.state.oweYearRecord(thisYear);
+            }
+        }
+    }
+    years->setCurrentIndex(shown);
+}
+
+} // namespace
+
 void FillFilterLists(App& app)
 {
     mainform& window = *app.main;
     const QDate today = Clock::today();
-    const QString thisYear = QStringLiteral("%1").arg(today.year(), 4, 10, QLatin1Char('0'));
-    {
-        const QSignalBlocker blockYears(window.Combo1);
-        window.Combo1->addItem(kNone);
-        bool thisYearListed = false;
-        if (Database* db = app.state.dbOrNull()) {
-            try {
-                for (const QString& year : yearTexts(*db)) {
-                    window.Combo1->addItem(year);
-                    if (leadingNumber(year) == today.year())
-                        thisYearListed = true;
-                }
-            } catch (const DatabaseError&) {
-                // An unreadable "年" leaves "none" and this year, as designed.
-            }
-        }
-        if (!thisYearListed) {
-            window.Combo1->addItem(thisYear);
-            if (Database* db = app.state.dbOrNull()) {
-                try {
-                    AddYear(*db, today.year());
-                } catch (const DatabaseError&) {
-                    // The year is offered all the same; the record is owed and goes with
-                    // the next change the user stores.
-                    app.state.oweYearRecord(today.year());
-                }
-            }
-        }
-        window.Combo1->setCurrentIndex(window.Combo1->count() - 1);
-    }
+    fillYearList(app, today.year());
     {
         const QSignalBlocker blockMonths(window.Combo2);
         window.Combo2->addItem(kNone);
@@ -207,12 +257,9 @@
 {
     if (!date.isValid())
         return;
-    const QString year = QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
     QComboBox* years = app.main->Combo1;
-    for (int i = 0; i < years->count(); ++i) {
-        if (years->itemText(i) == year)
-            return;
-    }
+    if (indexOfYear(*years, date.year()) >= 0)
+        return;
     if (Database* db = app.state.dbOrNull()) {
         try {
             AddYear(*db, date.year());
@@ -221,5 +268,5 @@
             // the entry stays listed under "none".
         }
     }
-    years->addItem(year);
-}
+    years->addItem(yearItemText(date.year()));
+}
